Choosing which signatures to report is spread over several steps that must agree. The request's sigId is interpreted twice, a missing signature is signalled by a negative index, and verifyX and verifySignaturesX both turn that index into loop bounds. The two operations also each spell out how a signature's Id and signing time are read. Please simplify this so that the selection rule, the Id reading and the optional signing time are each stated once in this file. Results must stay exactly as they are, including error codes, messages, order and the text reported for a signature without an Id.

I start with how the signatures to report are chosen, because most of the awkwardness comes from there. firstSignature returns an int index, or -1 when nothing matches. chooseSignatures reads sigId from the request, calls firstSignature, and sets the SignatureNodeNotFound error when the index is negative. endOfSignatures then reads sigId from the request a second time to decide whether the range ends after one element or at the end of the vector.

The rule itself is short: a non-empty sigId[0] selects the first element with that Id, and otherwise every element is selected. At present this rule exists in two halves. The test for whether the request names a signature is written once as wanted.empty() on a copied string and once as a two-part condition in endOfSignatures. If someone changes one half and forgets the other, the start and the end of the range disagree, and the compiler does not notice.

The callers pay for this as well. Both verifyX and verifySignaturesX call chooseSignatures, test for a negative value, later call endOfSignatures with the same elements and request plus first, and loop with a std::size_t counter that starts from a cast int. The body then writes elements[i] everywhere, although neither loop uses the index for anything except reaching the element.

The simplest shape is a function that returns the elements to report. I call it selectSignatures, and it replaces all three functions. It copies the whole vector when no sigId is wanted, pushes the one match when there is one, and sets the existing error when the outcome is empty. An empty vector then means what -1 means today, so no sentinel is needed, and both callers can use a range-based for loop.

I also consider returning a pair of indices, which would avoid copying the vector. That keeps the index arithmetic and the subscripts in both callers, which is most of what I want to remove. The copy consists of plain pointers to elements that the document owns, and one pointer per signature is small beside the work of examining that signature. I therefore prefer the vector.

The second repetition is reading the Id attribute. The expression utf8Text(element->getAttribute(XMLChText("Id"))) appears in the search, in both loops and in the time-stamp test of verifySignatureElement. In the loops it is guarded by hasAttribute, because an absent attribute and an empty one are reported differently. verifyX reports noId, which is "[no id]", only when the attribute is absent.

That distinction decides the form of the helper. A function that returned only the text would merge the two cases, and testing the text for emptiness in verifyX would turn Id="" into "[no id]". So idText takes the text to return when the attribute is missing, with an empty string as the default. The search and the time-stamp comparison use the default. Both compare with a non-empty text, so an absent Id fails to match there just as it does now.

verifySignaturesX needs a little care. Today it leaves info.sigId untouched when there is no Id, so the result is whatever a new SignatureInfo holds. That is probably an empty string, but the type's declaration would still have to be checked. Passing info.sigId as the fallback keeps the value without relying on that assumption.

The third repetition is the signing time. verifySignatureElement and checkXadesSignature both ask the XAdES signature whether its signing time is empty and, if it is not, convert it with signingSeconds into info.signingTime. I move that into keepSigningTime. It still leaves info.signingTime alone when no time is stated, because writing the result of converting an empty text could overwrite a default with another value.

One input shows the selection. Take a document whose three signatures have the Ids S1, S2 and S3, and a request whose sigId[0] is S2. Under the present lines firstSignature gives 1, endOfSignatures gives 2, and the loop visits index 1 only. With selectSignatures the vector holds just the S2 element and the loop visits it once. With an empty sigId the present range is 0 to 3, and the new vector holds all three in document order. With sigId[0] set to S9 the present index is -1 and the error is set; the new vector is empty and the same setCatalogueError call runs.

A second input shows the Ids in verifyX. A signature without an Id attribute gives "[no id]" now, and idText(element, noId) returns the same text. A signature with Id="" has the attribute, so the present code assigns the empty text, and idText also returns the empty text because hasAttribute is true.

The order of checks in verifyX has to stay as it is. A missing signature is answered before the duplicate Id check, so I keep the early return on the empty selection directly ahead of that check. The loop there also stops once budget.exhausted() is true, and a range-based for loop has no place for a second condition. I put the test as the first statement of the body with a break. It therefore runs before each signature, as the loop condition does now, and before a SigningResult is constructed for that element.

Nothing outside this file needs to change. verifyX and verifySignaturesX keep their signatures, and the library's entry points, the time-stamp operations, the benchmark and the tests call them as they do today. The new helpers replace file-local functions and work on types these lines already use. std::find_if comes from the standard algorithms, and std::find is probably already used in this file through the same header, so I expect no new include.

Since the aim is unchanged behaviour, tests should pin down the cases where a slip would show. Useful ones are a sigId that names the middle of several signatures, a sigId that matches none, and a request without a sigId that reports every signature in document order. For the Ids, one test should compare a signature without the attribute to one whose Id is empty under verifyX. A signature with no signing time should leave signingTime at the value a fresh SignatureInfo has, in both operations.

@@ -122,36 +122,43 @@
     return elements;
 }
 
-// The index of the first element to report, or -1 (sigId given and not found, or none).
-int firstSignature(const std::vector<DOMElement*>& elements, const std::string& wanted)
-{
-    if (wanted.empty())
-        return elements.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (utf8Text(elements[i]->getAttribute(XMLChText("Id"))) == wanted)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The document's ds:Signature elements and the index of the first to report (the one the
-// request's sigId names, else the first); -1 with error -9 set when there is none.
-int chooseSignatures(const std::vector<DOMElement*>& elements, const XmlRequest& request, SigningResult& result)
+// The element's Id, or the text given for a missing one when it has no such attribute (an
+// empty Id is not a missing one).
+std::string idText(const DOMElement* element, const std::string& missing = std::string())
+{
+    const XMLChText name("Id");
+    return element->hasAttribute(name) ? utf8Text(element->getAttribute(name)) : missing;
+}
+
+// Enters the signing time the signature states; without one the info stays as it was.
+void keepSigningTime(const XAdES::Signature& xades, SignatureInfo& info)
+{
+    const std::string text = xades.getSigningTime();
+    if (!text.empty())
+        info.signingTime = signingSeconds(text);
+}
+
+// The ds:Signature elements to report, in document order: only the first one with the Id the
+// request's sigId names, or all when it names none. Empty with error -9 set when there is none.
+std::vector<DOMElement*> selectSignatures(const std::vector<DOMElement*>& elements, const XmlRequest& request,
+                                          SigningResult& result)
 {
     const std::string wanted = request.sigId.empty() ? std::string() : request.sigId[0];
-    const int first = firstSignature(elements, wanted);
-    if (first < 0) {
+    std::vector<DOMElement*> selected;
+    if (wanted.empty()) {
+        selected = elements;
+    } else {
+        const auto named = std::find_if(elements.begin(), elements.end(),
+                                        [&](const DOMElement* element) { return idText(element) == wanted; });
+        if (named != elements.end())
+            selected.push_back(*named);
+    }
+    if (selected.empty()) {
         logDebugFormat("No signature nodes found !");
         result.setCatalogueError(ResultCode::SignatureNodeNotFound, CatalogueText::SignatureNodeNotFound,
                                  static_cast<std::int16_t>(request.language));
     }
-    return first;
-}
-
-// One past the last element to report: only the chosen one when sigId named it.
-std::size_t endOfSignatures(const std::vector<DOMElement*>& elements, const XmlRequest& request, int first)
-{
-    const bool named = !request.sigId.empty() && !request.sigId[0].empty();
-    return named ? static_cast<std::size_t>(first) + 1 : elements.size();
+    return selected;
 }
 
 // The size of the input document in bytes: the text after an "XML:" prefix, Base64 text as
@@ -238,9 +245,8 @@
     DOMDocument* document = parser.getDocument();
     logDebugFormat("Enumerating signature nodes and Ids");
     const DocumentIds ids = parser.takeIds();
-    const std::vector<DOMElement*>& elements = ids.gathered();
-    const int first = chooseSignatures(elements, request, result);
-    if (first < 0)
+    const std::vector<DOMElement*> selected = selectSignatures(ids.gathered(), request, result);
+    if (selected.empty())
         return result;
     if (!ids.duplicate().empty()) {
         logDebugFormat("verifyX - the Id \"%s\" stands on more than one element, the document is refused",
@@ -257,19 +263,18 @@
     XadesContext xadesContext(false, XmlNames::xades132);
     xadesContext.document = document;
     xadesContext.setPlatform(platform);
-    const std::size_t last = endOfSignatures(elements, request, first);
-    for (std::size_t i = static_cast<std::size_t>(first); i < last && !budget.exhausted(); ++i) {
+    for (DOMElement* element : selected) {
+        if (budget.exhausted())
+            break;
         SigningResult signatureResult;
-        if (xadesContext.isCheckedSignature(elements[i])) {
+        if (xadesContext.isCheckedSignature(element)) {
             logDebugFormat("ds:Signature element already checked by XAdES-T found. Skipping...");
             continue;
         }
         SignatureInfo info;
-        info.sigId = noId;
-        if (elements[i]->hasAttribute(XMLChText("Id")))
-            info.sigId = utf8Text(elements[i]->getAttribute(XMLChText("Id")));
+        info.sigId = idText(element, noId);
         const std::int16_t code =
-            verifySignatureElement(document, elements[i], ids, provider, platform, xadesContext, signatureResult, info);
+            verifySignatureElement(document, element, ids, provider, platform, xadesContext, signatureResult, info);
         info.certificate.status = "XXXX";
         // The signer's entry comes first; the authorities of its XAdES-T time stamps follow,
         // each listed with its own time-stamp record.
@@ -305,7 +310,7 @@
                                                 XadesContext& xadesContext, SigningResult& signatureResult,
                                                 SignatureInfo& info)
 {
-    const bool timeStamp = utf8Text(element->getAttribute(XMLChText("Id"))) == timeStampTokenId;
+    const bool timeStamp = idText(element) == timeStampTokenId;
     std::int16_t code = ResultCode::Success;
     const bool dataFromCaller = request.hasOption(VAXEL_OPTION_URI_FROM_REFERENCES);
     const ReferenceSources sources = ReferenceSources::configured();
@@ -480,8 +485,7 @@
             } catch (...) {
                 findings.clear();
             }
-            if (!xades.getSigningTime().empty())
-                info.signingTime = signingSeconds(xades.getSigningTime());
+            keepSigningTime(xades, info);
             for (XadesTimeStampEntry& finding : findings) {
                 if (finding.tsaCertificate)
                     finding.tsaCertificate->Check(crl, checkTime, checkChain, 0);
@@ -517,21 +521,18 @@
     logDebugFormat("Retrieving the document DOM");
     DOMDocument* document = parser.getDocument();
     logDebugFormat("Enumerating signature nodes");
-    const std::vector<DOMElement*> elements = signatureElements(document);
-    const int first = chooseSignatures(elements, request, result);
-    if (first < 0)
+    const std::vector<DOMElement*> selected = selectSignatures(signatureElements(document), request, result);
+    if (selected.empty())
         return result;
     XadesContext xadesContext(false, XmlNames::xades132);
     xadesContext.document = document;
     xadesContext.setPlatform(platform);
-    const std::size_t last = endOfSignatures(elements, request, first);
-    for (std::size_t i = static_cast<std::size_t>(first); i < last; ++i) {
-        if (xadesContext.isCheckedSignature(elements[i]))
+    for (DOMElement* element : selected) {
+        if (xadesContext.isCheckedSignature(element))
             continue;
         SignatureInfo info;
-        if (elements[i]->hasAttribute(XMLChText("Id")))
-            info.sigId = utf8Text(elements[i]->getAttribute(XMLChText("Id")));
-        info.error = checkXadesSignature(elements[i], xadesContext, info) ? 1 : 0;
+        info.sigId = idText(element, info.sigId);
+        info.error = checkXadesSignature(element, xadesContext, info) ? 1 : 0;
         result.signatures.push_back(info);
     }
     result.error = ResultCode::Success;
@@ -543,7 +544,6 @@
 {
     XAdES::Signature xades(xadesContext, element);
     const bool watermark = xades.CheckWatermark();
-    if (!xades.getSigningTime().empty())
-        info.signingTime = signingSeconds(xades.getSigningTime());
+    keepSigningTime(xades, info);
     return watermark;
 }
